The address tests only read and write whole address texts. An address can also stand in an element of a larger document, and neither the manager nor the factories are checked there. The second test kind has no data of its own, so nothing shows that a kind's own fields survive writing, reading, cloning and the cache. Please cover addresses read from and written into elements: which factory answers, which elements name no address, what happens to content already there, and the holder taking such an address. Give the second kind a field of its own. The comparison across kinds should also show that kind outranks page id.

The tests take most of their addresses from two sources: whole texts given to AddressFromXml, and objects that NaAddress builds directly. The manager and the factories also work on a single element. AddressFromNode reads an address from an element, and WriteAddress puts the k and d children into one. A document that stores an address beside other content needs exactly that route, and the tests should pin it down as firmly as the text route.

The second gap is in TOtherAddress. It is described as a second kind that shows the manager keeps kinds apart, yet it has only a kind key and a fixed default caption. Its Clone relies on Assign, and its own comment says that there is no data of its own to copy. A kind that holds nothing cannot show that a kind's data gets through reading, writing and copying. The base class documents that a kind reads and writes its own children after the base ones, and this class is the natural place to exercise that rule from outside the named kind.

I therefore give TOtherAddress a row field. ReadXml and WriteXml call the base first and then handle the row element. Clone copies the row after Assign, because Assign only covers kind, page id and caption. Compare asks the base first and looks at the rows only when the base finds no difference. Without that last step, two addresses with different rows would count as equal, and an IsEqual check could not notice a lost row.

A concrete input shows the difference. Take the element addr with k holding OT and d holding a row element with the text 12. Under the present class the manager creates a TOtherAddress and the 12 has nowhere to go, so no test can ask for it. Under the new class Row gives 12 after the first read. A second read of the same text, which the cache can answer, must also give 12. That second read depends on Clone copying the field, which is the mistake an author of a new kind is most likely to make.

For the element tests I need parsed documents. A small helper, Parsed, loads a text with LoadString and returns the document. XmlNode is only a light handle that is valid while its document lives, so the helper returns the document and not its root. Each test keeps the document in a variable while it uses the nodes. The document type is movable, so returning it by value is fine.

Reading starts with a report element that holds two field elements. The first has an attribute and an unrelated w child before its k, and the second has a stored caption. The expected results are page id 7 with the caption NA: Sales for the first, and the caption Total without a page id for the second. This shows that neither the name of the element nor its other content matters, since only k and d do.

The elements that name no address are a data-driven test, in the same form as the test for whole texts. The rows are a missing k, a kind without a factory, a kind in another case, and a k one level too deep. The last row matters in a larger document, because a search through all descendants could pick up the address of some nested element. I also pass a null node, which answers every question with an empty result and so must give no address.

The choice between factories deserves its own case. With the other kind registered first and two counting named factories after it, the element has to go to the first named one. Reading the same element twice gives two separate objects and a count of 2 on that factory, with 0 on the later one. The count of 2 follows from the manager's AddressFromNode being const while the cache is an ordinary member, so this route cannot fill the cache. I also call factories directly, since a factory must refuse an element or address of another kind by itself.

On the writing side, the main question is whether WriteAddress leaves alone what the element already has. I start from a field element with the attribute n and a w child holding 40, and I expect k and d to follow the w child while both old parts stay. A further test lets an address write itself into an empty addr element and compares the result, behind the declaration, with AsXml. That keeps the two ways of writing in one form, which matters because the cache keys on the exact text.

A round trip through an element then covers values that exact texts describe badly: page id and caption together, an empty name, markup characters, and a letter beyond ASCII. For the name that looks like an a element holding an ampersand entity, the reader must give back those characters and not a parsed element. I compare the addresses, the captions and the page ids separately. As documented, Compare looks at kind, page id and name, so a lost caption would pass an IsEqual check.

I do not assert the relative order of pid and cp when both are present. The header mentions them in one order, but that is a description and not clearly a promise, and the round trip proves what matters. For the second kind I do assert that pid stands before row, because the base children are written before the kind's own.

The comparison across kinds is weaker than its name suggests. At present both addresses have empty page ids, so the kind is the only thing that can decide. A Compare that looked at page ids first would still pass. With page id 9 on the named address and page id 1 on the other, page ids alone would make named->Compare(other) negative, because the comparison sets the other's id against this one's. The kinds OT and NA make it positive, so the existing expectation of a value above 0 now really tests the precedence. The other two checks stay as they are.

Two neighbouring tests gain from this as well. A holder that receives an address found in an element should keep that very object, call OnChange once with itself as sender, and publish the standard text with addr as its root, even though the source element is called field. After UnregisterFactory has removed the NA kind, an element of that kind must give no address, while an OT element must still give one. The present lines check this only for texts.

I considered registering the second kind with the global manager, so that its AsXml could be used too. That would change state shared with other tests in the process, and an early return from a failing check could leave it registered. Using TOtherFactory directly for writing and a local manager for reading avoids that. I also leave out the edit frames, because their maker is a process-wide setting. The only new include is platform/XmlDom.h, which the tests should name themselves now that they use its types.

@@ -1,14 +1,17 @@
 /*
  * Checks how addresses are written as XML, read back through a manager, compared, cloned and held
  * by a persistent object. To read a text, the manager takes the kind from its k element, lets the
- * factory of that kind create the address, and remembers recent texts in a cache. Tests that count
- * creations or change the set of factories build a manager of their own. The others use the global
+ * factory of that kind create the address, and remembers recent texts in a cache. An address in an
+ * element of a larger document is read and written there, without the cache. Tests that count
+ * creations or change the set of factories build a manager of their own, and tests of a single
+ * factory call it directly. The others use the global
  * manager, between the registration in initTestCase and its undoing in cleanupTestCase.
  */
 #include "common/TestSupport.h"
 #include "System/Data/NaZolAddress.h"
 #include "System/Data/PersistantZolAddress.h"
 #include "System/Data/ReportDataLibrary.h"
+#include "platform/XmlDom.h"
 
 #include <QTest>
 
@@ -23,6 +26,15 @@
 QString NamedText(const QString& name, const QString& data = QString())
 {
     return QStringLiteral("<addr><k>NA</k><d>%1<a>%2</a></d></addr>").arg(data, name);
+}
+
+// A document to take elements from. Nodes are valid only while their document lives, so a test
+// keeps the result in a variable for as long as it uses them.
+vn::XmlDocument Parsed(const QString& text)
+{
+    vn::XmlDocument document;
+    document.LoadString(text);
+    return document;
 }
 
 // Builds the address directly, without a manager, so neither a factory nor the cache plays a part.
@@ -48,19 +60,45 @@
     mutable int created = 0;
 };
 
-// A second kind, to show the manager keeps kinds apart.
+// A second kind, to show the manager keeps kinds apart. Its row is a field the base knows nothing
+// of, so a test sees whether the data of a kind survives writing, reading and copying.
 class TOtherAddress : public TZolAddress
 {
 public:
     TOtherAddress() : TZolAddress(QStringLiteral("OT")) {}
+    const QString& Row() const { return m_row; }
+    void SetRow(const QString& row) { m_row = row; }
     QString GetDefaultCaption() const override { return QStringLiteral("other"); }
-    // Starts from a new object and lets Assign fill it; the class adds no data of its own to copy.
+    // Assign fills in what the base holds; the row has to be copied here.
     TZolAddressRef Clone() const override
     {
         auto copy = std::make_shared<TOtherAddress>();
         copy->Assign(*this);
+        copy->m_row = m_row;
         return copy;
     }
+    // The rows decide only between addresses the base finds equal, so a lost row shows in IsEqual.
+    int Compare(const IZolAddress& other) const override
+    {
+        const int base = TZolAddress::Compare(other);
+        if (base != 0)
+            return base;
+        const auto* address = dynamic_cast<const TOtherAddress*>(&other);
+        return address ? m_row.compare(address->m_row) : 0;
+    }
+    void ReadXml(vn::XmlNode data) override
+    {
+        TZolAddress::ReadXml(data);
+        m_row = ReadDataValue(data, QStringLiteral("row"));
+    }
+    void WriteXml(vn::XmlNode data) const override
+    {
+        TZolAddress::WriteXml(data);
+        data.AppendElement(QStringLiteral("row")).SetText(m_row);
+    }
+
+private:
+    QString m_row;
 };
 
 class TOtherFactory : public TZolAddressFactory
@@ -164,6 +202,83 @@
         QVERIFY(!GetZolAddressManager().AddressFromXml(text));
     }
 
+    void elementsOfLargerDocumentAreRead()
+    {
+        // Neither the name of the element nor its other content matters, only its k and d.
+        const vn::XmlDocument report = Parsed(QStringLiteral(
+            "<report><field n=\"1\"><w>40</w><k>NA</k><d><pid>7</pid><a>Sales</a></d></field>"
+            "<field n=\"2\"><k>NA</k><d><cp>Total</cp><a>Cash</a></d></field></report>"));
+        const auto fields = report.DocumentElement().ChildElements(QStringLiteral("field"));
+        QCOMPARE(int(fields.size()), 2);
+
+        const TZolAddressRef sales = GetZolAddressManager().AddressFromNode(fields[0]);
+        QVERIFY(sales);
+        QCOMPARE(sales->GetPageId(), QStringLiteral("7"));
+        QCOMPARE(sales->GetCaption(), QStringLiteral("NA: Sales"));
+
+        const TZolAddressRef cash = GetZolAddressManager().AddressFromNode(fields[1]);
+        QVERIFY(cash);
+        QVERIFY(cash->IsEqual(*NaAddress(QStringLiteral("Cash"))));
+        QCOMPARE(cash->GetCaption(), QStringLiteral("Total"));
+    }
+
+    void elementsThatNameNoAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no kind") << "<field><d><a>x</a></d></field>";
+        QTest::newRow("unregistered kind") << "<field><k>ZZ</k><d><a>x</a></d></field>";
+        QTest::newRow("kind in another case") << "<field><k>na</k><d><a>x</a></d></field>";
+        // Only a direct child counts; this k belongs to the inner element.
+        QTest::newRow("kind one level down") << "<field><x><k>NA</k><d><a>x</a></d></x></field>";
+    }
+    void elementsThatNameNoAddress()
+    {
+        QFETCH(QString, text);
+        const vn::XmlDocument document = Parsed(text);
+        QVERIFY(!GetZolAddressManager().AddressFromNode(document.DocumentElement()));
+        // A null node has no k either.
+        QVERIFY(!GetZolAddressManager().AddressFromNode(vn::XmlNode()));
+    }
+
+    void firstFactoryOfTheKindReadsElement()
+    {
+        TZolAddressManager manager;
+        auto first = std::make_unique<TCountingNaFactory>();
+        auto second = std::make_unique<TCountingNaFactory>();
+        const TCountingNaFactory* firstCounting = first.get();
+        const TCountingNaFactory* secondCounting = second.get();
+        // The other kind stands in front, so the manager has to go past a factory that declines.
+        manager.RegisterFactory(std::make_unique<TOtherFactory>());
+        manager.RegisterFactory(std::move(first));
+        manager.RegisterFactory(std::move(second));
+
+        const vn::XmlDocument document = Parsed(NamedText(QStringLiteral("Sales")));
+        const TZolAddressRef once = manager.AddressFromNode(document.DocumentElement());
+        const TZolAddressRef twice = manager.AddressFromNode(document.DocumentElement());
+        QVERIFY(once && twice);
+        QVERIFY(once != twice);
+        QVERIFY(once->IsEqual(*twice));
+        // Elements are not cached: each of the two reads creates an address.
+        QCOMPARE(firstCounting->created, 2);
+        QCOMPARE(secondCounting->created, 0);
+    }
+
+    void factoryAnswersItsOwnKindOnly()
+    {
+        const TNaZolAddressFactory namedFactory;
+        const TOtherFactory otherFactory;
+        const vn::XmlDocument named = Parsed(NamedText(QStringLiteral("Sales")));
+        const vn::XmlDocument other = Parsed(QStringLiteral("<addr><k>OT</k></addr>"));
+
+        QVERIFY(namedFactory.AddressFromNode(named.DocumentElement()));
+        QVERIFY(!namedFactory.AddressFromNode(other.DocumentElement()));
+        QVERIFY(!otherFactory.AddressFromNode(named.DocumentElement()));
+        const TZolAddressRef address = otherFactory.AddressFromNode(other.DocumentElement());
+        QVERIFY(address);
+        QVERIFY(otherFactory.MatchesAddress(*address));
+        QVERIFY(!namedFactory.MatchesAddress(*address));
+    }
+
     void malformedTextRaisesAndIsNotCached()
     {
         TZolAddressManager manager;
@@ -208,6 +323,83 @@
         // The name element stays even when empty, whereas an empty page id or caption leaves no
         // element.
         QCOMPARE(NaAddress(QString())->AsXml(), kDeclaration + QStringLiteral("<addr><k>NA</k><d><a/></d></addr>"));
+    }
+
+    void factoryWritesBehindExistingContent()
+    {
+        const vn::XmlDocument document = Parsed(QStringLiteral("<field n=\"1\"><w>40</w></field>"));
+        const TNaZolAddressFactory factory;
+        factory.WriteAddress(document.DocumentElement(), *NaAddress(QStringLiteral("Sales"), QStringLiteral("7")));
+        // The attribute and the w child stay, and the address follows them.
+        QCOMPARE(document.DocumentElement().ToString(),
+                 QStringLiteral("<field n=\"1\"><w>40</w><k>NA</k><d><pid>7</pid><a>Sales</a></d></field>"));
+    }
+
+    void addressWritesElementLikeItsText()
+    {
+        const auto address = NaAddress(QStringLiteral("Sales"), QStringLiteral("7"));
+        address->SetCaption(QStringLiteral("Total"));
+        vn::XmlDocument document;
+        const vn::XmlNode root = document.CreateDocumentElement(QStringLiteral("addr"));
+        address->WriteAddressXml(root);
+        // Both ways of writing give one form, which the cache relies on.
+        QCOMPARE(address->AsXml(), kDeclaration + root.ToString());
+    }
+
+    void elementReadsBackEqual_data()
+    {
+        QTest::addColumn<QString>("pageId");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("page id and caption") << "3" << "Total" << "Sales";
+        QTest::newRow("empty name") << "3" << QString() << QString();
+        // The name looks like an element with an entity and has to come back as these characters.
+        QTest::newRow("markup characters") << "1<2" << "Q&A" << "<a>&amp;</a>";
+        QTest::newRow("letter beyond ASCII") << QString() << QString() << QStringLiteral("B\u00FCro");
+    }
+    void elementReadsBackEqual()
+    {
+        QFETCH(QString, pageId);
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        const auto original = NaAddress(name, pageId);
+        original->SetCaption(caption);
+        const TNaZolAddressFactory factory;
+        vn::XmlDocument written;
+        const vn::XmlNode element = written.CreateDocumentElement(QStringLiteral("field"));
+        factory.WriteAddress(element, *original);
+
+        const vn::XmlDocument reread = Parsed(element.ToString());
+        const TZolAddressRef address = factory.AddressFromNode(reread.DocumentElement());
+        QVERIFY(address);
+        QVERIFY(address->IsEqual(*original));
+        // Compare leaves the caption out, so it needs a check of its own.
+        QCOMPARE(address->GetCaption(), original->GetCaption());
+        QCOMPARE(address->GetPageId(), pageId);
+    }
+
+    void secondKindKeepsItsOwnData()
+    {
+        TOtherAddress original;
+        original.SetPageId(QStringLiteral("3"));
+        original.SetRow(QStringLiteral("12"));
+        vn::XmlDocument document;
+        const vn::XmlNode root = document.CreateDocumentElement(QStringLiteral("addr"));
+        // Written by its factory, as the global manager does not know the kind.
+        TOtherFactory().WriteAddress(root, original);
+        const QString text = root.ToString();
+        QCOMPARE(text, QStringLiteral("<addr><k>OT</k><d><pid>3</pid><row>12</row></d></addr>"));
+
+        TZolAddressManager manager;
+        manager.RegisterFactory(std::make_unique<TNaZolAddressFactory>());
+        manager.RegisterFactory(std::make_unique<TOtherFactory>());
+        // The second read can come from the cache, and then the row depends on Clone.
+        for (int i = 0; i < 2; ++i) {
+            const auto address = std::dynamic_pointer_cast<TOtherAddress>(manager.AddressFromXml(text));
+            QVERIFY(address);
+            QCOMPARE(address->Row(), QStringLiteral("12"));
+            QVERIFY(address->IsEqual(original));
+        }
     }
 
     // Compare answers for the other address: positive when the other sorts after this one by kind
@@ -248,8 +440,10 @@
 
     void compareAcrossKindsGoesByKind()
     {
-        const TOtherAddress other;
-        const auto named = NaAddress(QStringLiteral("A"));
+        // By page id alone the two would sort the other way round, so the kind has to come first.
+        TOtherAddress other;
+        other.SetPageId(QStringLiteral("1"));
+        const auto named = NaAddress(QStringLiteral("A"), QStringLiteral("9"));
         QVERIFY(named->Compare(other) > 0); // "OT" sorts after "NA"
         QVERIFY(other.Compare(*named) < 0);
         QVERIFY(!named->IsEqual(other));
@@ -265,6 +459,22 @@
         // Changing the copy must leave the original at page 4.
         copy->SetPageId(QStringLiteral("5"));
         QCOMPARE(original->GetPageId(), QStringLiteral("4"));
+    }
+
+    void cloneKeepsKindAndOwnData()
+    {
+        TOtherAddress original;
+        original.SetPageId(QStringLiteral("4"));
+        original.SetCaption(QStringLiteral("Total"));
+        original.SetRow(QStringLiteral("12"));
+        const auto copy = std::dynamic_pointer_cast<TOtherAddress>(original.Clone());
+        QVERIFY(copy);
+        QVERIFY(copy->IsEqual(original));
+        QCOMPARE(copy->GetCaption(), QStringLiteral("Total"));
+        // A different row alone makes the two unequal and leaves the original as it was.
+        copy->SetRow(QStringLiteral("13"));
+        QVERIFY(!copy->IsEqual(original));
+        QCOMPARE(original.Row(), QStringLiteral("12"));
     }
 
     void holderStoresAddressAsText()
@@ -299,6 +509,28 @@
         // kept.
         holder.SetAddressStr(QStringLiteral("<addr><k>ZZ</k></addr>"));
         QVERIFY(!holder.Address());
+    }
+
+    void holderTakesAddressReadFromElement()
+    {
+        const vn::XmlDocument document = Parsed(QStringLiteral("<field><k>NA</k><d><a>Sales</a></d></field>"));
+        const TZolAddressRef address = GetZolAddressManager().AddressFromNode(document.DocumentElement());
+        QVERIFY(address);
+
+        TPersistantZolAddress holder;
+        int changes = 0;
+        const TPersistantZolAddress* lastSender = nullptr;
+        holder.OnChange = [&changes, &lastSender](TPersistantZolAddress* sender) {
+            ++changes;
+            lastSender = sender;
+        };
+        holder.SetAddress(address);
+        QCOMPARE(changes, 1);
+        QVERIFY(lastSender == &holder);
+        // The holder shares the object it is given.
+        QVERIFY(holder.Address() == address);
+        // The text has the root addr, whatever the element was called that the address came from.
+        QCOMPARE(holder.AddressStr(), kDeclaration + NamedText(QStringLiteral("Sales")));
     }
 
     void holderPublishesAddressStr()
@@ -337,6 +569,11 @@
         // The other kind still works, and a k element without any d is enough to create an
         // address.
         QVERIFY(manager.AddressFromXml(QStringLiteral("<addr><k>OT</k></addr>")));
+        // The same holds for elements.
+        const vn::XmlDocument named = Parsed(text);
+        QVERIFY(!manager.AddressFromNode(named.DocumentElement()));
+        const vn::XmlDocument other = Parsed(QStringLiteral("<field><k>OT</k></field>"));
+        QVERIFY(manager.AddressFromNode(other.DocumentElement()));
     }
 
     void namedKindRegisteredAtStart()
